The text tests leave several helpers from workspace/text.h without a direct check: HexDigitValue, IsAscii, Cp1252CodePoint, the single-character AsciiLower and DecodeTextInto. The other parts of the program share these helpers, so a wrong range bound or a reused buffer that keeps old content could go unnoticed here.

Please cover their documented behaviour. That includes the characters next to the hexadecimal ranges, a non-ASCII byte at any position of a longer text, a distinct code point for each Windows-1252 byte, and decoding into a buffer that already holds something. The existing checks should stay as they are.

The header promises more than the tests pin down. In the decoding test, each row goes through DecodeText and, where a UTF-8 form is given, through Cp1252ToUtf8. DecodeTextInto, which writes into a caller's buffer, is not called there. HexDigitValue, IsAscii, Cp1252CodePoint and the char overload of AsciiLower are in the same position: they are declared for the whole program, but no check addresses them directly.

A fault in one of these could still surface through another helper, because the text functions probably build on each other. Such a failure would point at the wrong function, though, and some faults would not surface at all. A DecodeTextInto that appends instead of emptying its buffer gives correct results whenever the buffer starts empty, which is probably how DecodeText uses it. I therefore want checks that name the helper they test.

For DecodeTextInto I reuse the existing table instead of writing a second one. The loop already holds the expected UTF-16 for each row, so one buffer declared before the loop can be passed to every row and compared with the same value. The second row, which starts with "Caf\xE9", decodes to nine UTF-16 units, and the next row decodes to six. Today only the return values of DecodeText and Cp1252ToUtf8 are compared for these rows. With the shared buffer, an implementation that forgot to empty it would hold at least fifteen units after the third row and would fail. The buffer also starts with left-over content and first receives an empty text, because an early return for empty input is an easy place to forget the clearing.

HexDigitValue has three ranges, so its risk lies in the range bounds. I check every digit in both letter cases, counting the expected value upwards, so 'F' must give 15 just as 'f' does. Then I check the characters directly outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each of them must give -1. A comparison written with `<=` against the wrong letter would accept one of these. The NUL byte and '\xFF' are included because char may be signed, and a high byte must not be taken for a digit either.

The char overload of AsciiLower is small enough to check over all 256 bytes. I look each byte up in the string of capitals and take the letter at the same index in the string of small letters, or the byte itself when it is not found. That avoids repeating the arithmetic of the implementation in the test, where the same mistake could be made twice. For example, 'Q' must give 'q', while '[' and 0xC0 must come back unchanged.

IsAscii is probably written to look at several bytes at once, or may be one day, and then a mistake would depend on the position of the offending byte. The test therefore takes a text of 19 bytes, which is two blocks of eight and a remainder of three, and puts 0x80 at each index in turn. I choose 0x80 because it is the lowest value that must be refused. On the other side, 0x7F and an embedded NUL must be accepted. The string for that case is built with an explicit length, since otherwise it would end at the NUL. An empty text counts as ASCII, because it has no byte at or above 0x80.

For Cp1252CodePoint I use a short table and a full sweep. The table fixes known characters: 0x80 is U+20AC, 0x92 is U+2019 and 0x9F is U+0178. It also states that the five undefined bytes keep their own number, so 0x81 gives U+0081. The sweep checks the promise that every byte has a character "and back again". That can only hold when no two bytes share a code point, so inserting each result into a std::set must succeed every time. This is why `<set>` has to be included.

In the same sweep I compare the code point with what DecodeText makes of that single byte. A lone byte below 0x80 is ASCII, and a lone byte from 0x80 upwards is never valid UTF-8, so DecodeText has to read it as Windows-1252. The Windows-1252 characters all lie within the BMP, so one char16_t is enough for the expected value. This ties the two functions together without copying the whole code page into the test.

I compare char32_t and UTF-16 values with EXPECT_TRUE and `==`, as the decoding loop already does for its strings. Whether EXPECT_EQ can print char32_t probably depends on the GoogleTest version, and streaming the byte number into the message says enough about which case failed.

I considered putting all of this into one large test for the remaining helpers. Separate tests near the related ones are better, because a failing test name then says which promise is broken. The rows and expectations already present keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,27 @@
   EXPECT_TRUE(EqualsIgnoreCase("ArticleTemplates", "articletemplates"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC0", "\xE0"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+}
+
+TEST(TextTest, LowerCasingOneByteLeavesAllButCapitals) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t letter = upper.find(c);
+    const char expected = letter == std::string::npos ? c : lower[letter];
+    EXPECT_EQ(AsciiLower(c), expected) << byte;
+  }
+}
+
+TEST(TextTest, HexDigitsOfEitherCaseHaveTheirValue) {
+  int value = 0;
+  for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  value = 10;
+  for (char c : std::string_view("ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  // The neighbours of the three ranges are no digits, nor are NUL and 0xFF.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'})
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(TextTest, CaseBlindOrderIsStableAndTotal) {
@@ -69,6 +91,19 @@
   EXPECT_EQ(TrimSpaces("   "), "");
 }
 
+TEST(TextTest, OneHighByteAnywhereIsNotAscii) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("a\0\x7F", 3)));
+  // Two blocks of eight bytes and a remainder, the high byte at each place.
+  const std::string plain(19, 'x');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+  }
+}
+
 TEST(TextTest, UnicodeAwareHelpers) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -107,8 +142,14 @@
       // Valid UTF-8 is decoded as UTF-8, a character outside the BMP as a pair.
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u00E9\u4E2D\U0001F600", nullptr},
   };
+  // One buffer for all the texts: each call empties it first.
+  std::u16string reused = u"left over";
+  DecodeTextInto("", &reused);
+  EXPECT_TRUE(reused.empty());
   for (const auto& c : cases) {
     EXPECT_TRUE(DecodeText(c.text) == c.utf16) << c.text;
+    DecodeTextInto(c.text, &reused);
+    EXPECT_TRUE(reused == c.utf16) << c.text;
     if (c.utf8) {
       EXPECT_EQ(Cp1252ToUtf8(c.text), c.utf8) << c.text;
       EXPECT_TRUE(DecodeText(Cp1252ToUtf8(c.text)) == c.utf16) << c.text;
@@ -124,6 +165,27 @@
   EXPECT_FALSE(LooksBinary(""));
 }
 
+TEST(TextTest, EachCp1252ByteHasItsOwnCodePoint) {
+  const struct {
+    unsigned char byte;
+    char32_t code_point;
+  } cases[] = {
+      {0x41, 0x41}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x9F, 0x0178}, {0xFF, 0xFF},
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},  // undefined
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Cp1252CodePoint(c.byte) == c.code_point) << static_cast<int>(c.byte);
+
+  // No two bytes share a character, and a byte alone decodes to its own.
+  std::set<char32_t> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = Cp1252CodePoint(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(seen.insert(code_point).second) << byte;
+    const std::u16string expected(1, static_cast<char16_t>(code_point));
+    EXPECT_TRUE(DecodeText(std::string(1, static_cast<char>(byte))) == expected) << byte;
+  }
+}
+
 TEST(TextTest, Cp1252ConvertsToUtf8) {
   using namespace std::string_view_literals;
   const struct {
